Make the catalog reads of FakeServiceCatalog cheaper on large catalogs. A search or a category filter on the product list builds temporary strings for the items it tests, and looking up one product converts the document id of every item it passes. The records of a product or category page, and a single product that is found, are also copied once more than the reply needs. With tens of thousands of articles this work falls on each request and blurs what a benchmark measures. Replies must stay the same: same matches, order, totals and key order.

The product list handler walks the whole of `products` on each request, because the pagination needs the total number of matches and not just the page. The comment beside the branch comparison already sets the standard: a page from a catalog of 50,000 copies its 100 records and converts none. That holds for the branch check, but the checks after it do not live up to it. A benchmark for opening the catalog fills `products` from `manyArticles`, so time wasted in this loop probably ends up in what it measures.

The first cost is the search. `textCatalog` returns a `QString`, so each item that reaches the search has its name decoded from UTF-8 into a new string, and its SKU as well when the name does not match. All of these strings are thrown away after one `contains` call. The second cost is the category filter, which formats the item's number with `QString::number` only to compare it with the text of the parameter. That makes one temporary string for each item and each filter.

The order of the checks makes this worse. The text search runs before the category comparisons, so a request with both `q` and `categoryId` decodes the names of items that the category would have excluded anyway. The checks are joined by "and" and none of them has a side effect, so I can put the integer comparisons first and the search last without changing which items match.

The reply has a cost of its own. `slice` copies the records of the page into `result`, and then the array goes into a braced `JsonValue::Object` list. The elements of an initializer list are const, so the vector has to copy them, and with them every record of the page a second time. The single-product read has the same pattern: `item` is copied into the list and then out of it. If I append to an empty object instead, the data can be moved in. `JsonValue::append` takes its value by value, so passing an rvalue spares that copy.

For the strings, I make `textCatalog` return a `std::string_view` into the record. A missing key or a value that is not a string still gives an empty view, so callers still need no check. The view is safe because the records do not change while a handler loops over them, and no view outlives the expression that uses it. The single-product read then converts the requested id to UTF-8 once and compares bytes, much as the branch comparison does. An id that is empty still equals a missing `documentId`, as it does today.

The search still has to ignore case as Qt does, and I do not want to write my own folding. `containsText` therefore leaves the matching to Qt and saves only the conversion. Text that is all ASCII is searched through `QLatin1String`, which needs no `QString` for the item. Other text is decoded as it is now, since a Latin-1 view of multi-byte UTF-8 would be wrong. Before either, a length test rejects text that has fewer bytes than the query has UTF-16 units. A UTF-16 unit never comes from less than one byte, so such text cannot contain the query.

Take the query "prueba 000007" and an item named "Artículo de prueba 000001" with the SKU "ART-000001". Today both fields are decoded and searched, and neither matches. With the new check the name is still decoded, because of the "í", but the SKU has 10 bytes against the 13 units of the query and is rejected at once. The item is left out in both cases. With the query "CAF", the name "Café" is 5 bytes long, passes the length test, is decoded and matches as before.

The category filter needs more care, because it compares text and not numbers. Today "07" does not match an item whose `categoryId` is 7, since `QString::number` gives "7". A plain `toLongLong` would let "07" match. `idNumber` therefore accepts a parameter only when formatting the parsed value gives the same text back. For "07" it returns nothing, and an empty optional differs from every integer, so the item is still excluded. For "7" it returns 7 and the loop compares two integers.

The value -1 still stands for an item without a category, so asking for "-1" keeps selecting those items, and a parameter that is present but empty still selects none. This is why the loop keeps testing `category` and `subcategory` themselves: an absent parameter must not be confused with one that no number can equal.

In `slice` I work out the end of the range before the loop and reserve room for that many records, so that the array does not grow step by step and move its records each time. A page past the end returns early, which also means that `first + pageSize` is computed only when the page starts inside the list, as the present loop condition does. For page 0 with a size of 20, `first` is -20 and the end is 0, so the result is still empty. A negative page size puts the end before the beginning, so the reserved count is clamped at zero.

I considered keeping an index or decoded names between requests. Tests change the public `products` vector directly, so such a cache could go stale without any signal, and the handlers are meant to read the data when they run. Cheaper checks on the live data avoid that. Byte comparison of ids could differ from the present one only for stored text that is not valid UTF-8, and `writeJson` refuses such text anyway.

A test should pin the results and not the timing. Useful cases are a search that matches by an ASCII SKU in the other case, one that matches "Café" by "CAF", the filters "7", "07" and "-1", a search combined with a category, and page 0 or a page past the end. The body should keep "data" before "meta", and an `alter` function that changes it must still leave the stored records alone.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// A missing key and a value that is no string both give an empty string, so callers need no check
-// of their own.
-QString textCatalog(const JsonValue& object, std::string_view key)
+// A missing key and a value that is no string both give an empty text, so callers need no check
+// of their own. The UTF-8 view refers into `object`, which must outlive it unchanged.
+std::string_view textCatalog(const JsonValue& object, std::string_view key)
 {
     const JsonValue* value = object.find(key);
-    return value && value->isString() ? QString::fromStdString(value->string()) : QString();
+    return value && value->isString() ? std::string_view(value->string()) : std::string_view();
+}
+
+// Whether UTF-8 `text` contains `query`, which is not empty, as QString::contains() finds it
+// without regard to case. Only text beyond ASCII is decoded into a string of its own.
+bool containsText(std::string_view text, const QString& query)
+{
+    // Each UTF-16 unit comes from at least one byte, so fewer bytes than units cannot match.
+    if (text.size() < size_t(query.size()))
+        return false;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }))
+        return QLatin1String(text.data(), int(text.size())).contains(query, Qt::CaseInsensitive);
+    return QString::fromUtf8(text.data(), int(text.size())).contains(query, Qt::CaseInsensitive);
+}
+
+// The number that QString::number() writes exactly as `text`: 7 for "7", nothing for "07" or "".
+std::optional<int64_t> idNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok && QString::number(value) == text ? std::optional<int64_t>(value) : std::nullopt;
 }
 
 std::optional<int64_t> number(const JsonValue& object, std::string_view key)
@@ -55,6 +75,15 @@
                                        {"total", JsonValue(total)}});
 }
 
+// A reply body that holds `data`. Appended, because the elements of a braced list are const: the
+// list would copy every record of a page once more.
+JsonValue dataReply(JsonValue data)
+{
+    JsonValue reply = JsonValue::emptyObject();
+    reply.append("data", std::move(data));
+    return reply;
+}
+
 // Pages count from 1: page 3 of 20 covers indexes 40 to 59. A page past the end is empty, and so
 // is page 0, whose range would end at index 0.
 template <typename Item>
@@ -62,7 +91,13 @@
 {
     JsonValue::Array result;
     const int64_t first = (page - 1) * pageSize;
-    for (int64_t i = std::max<int64_t>(first, 0); i < int64_t(items.size()) && i < first + pageSize; ++i) {
+    const int64_t begin = std::max<int64_t>(first, 0);
+    if (begin >= int64_t(items.size()))
+        return result;
+    const int64_t end = std::min<int64_t>(int64_t(items.size()), first + pageSize);
+    // Page 0 and a negative page size can put the end at or before the beginning.
+    result.reserve(size_t(std::max<int64_t>(end - begin, 0)));
+    for (int64_t i = begin; i < end; ++i) {
         // Accepts records or pointers to them; with pointers, this is where a record gets copied,
         // so only the requested page pays for it.
         if constexpr (std::is_pointer_v<Item>)
@@ -87,6 +122,9 @@
         const QString query = request.queryValue("q").value_or(QString());
         const auto category = request.queryValue("categoryId");
         const auto subcategory = request.queryValue("subcategoryId");
+        // Parsed once here, so that the loop compares integers and formats none.
+        const std::optional<int64_t> categoryID = category ? idNumber(*category) : std::nullopt;
+        const std::optional<int64_t> subcategoryID = subcategory ? idNumber(*subcategory) : std::nullopt;
         // Noted, not copied, and the branch compared in UTF-8: a page of a
         // catalog of 50,000 copies its 100 and converts none.
         const std::string branchBytes = branch.toStdString();
@@ -102,16 +140,17 @@
                                                                          : branchBytes.empty();
             if (!(global && global->isBool() && global->toBool()) && !sameBranch)
                 continue;
-            // Either field may contain the text. Case is ignored but accents are not: "CAF" finds
-            // "Café", "cafe" does not.
-            if (!query.isEmpty() && !textCatalog(item, "name").contains(query, Qt::CaseInsensitive)
-                && !textCatalog(item, "sku").contains(query, Qt::CaseInsensitive))
+            // -1 stands for an item without a category, so such an item drops out when a real id
+            // is asked for. A parameter that is no id, such as "07", is empty here and differs
+            // from every number.
+            if (category && categoryID != number(item, "categoryId").value_or(-1))
                 continue;
-            // Compared as text, with -1 standing for an item without a category, so such an item
-            // drops out when a real id is asked for.
-            if (category && QString::number(number(item, "categoryId").value_or(-1)) != *category)
+            if (subcategory && subcategoryID != number(item, "subcategoryId").value_or(-1))
                 continue;
-            if (subcategory && QString::number(number(item, "subcategoryId").value_or(-1)) != *subcategory)
+            // Last, because it costs the most. Either field may contain the text. Case is ignored
+            // but accents are not: "CAF" finds "Café", "cafe" does not.
+            if (!query.isEmpty() && !containsText(textCatalog(item, "name"), query)
+                && !containsText(textCatalog(item, "sku"), query))
                 continue;
             matching.push_back(&item);
         }
@@ -119,9 +158,9 @@
         // The cap also shows in the pagination: a request for 500 is answered, and reported, as
         // pages of 100.
         const int64_t pageSize = std::min<int64_t>(queryNumber(request, "pageSize", 20), 100);
-        JsonValue reply(JsonValue::Object{
-            {"data", JsonValue(slice(matching, page, pageSize))},
-            {"meta", JsonValue(JsonValue::Object{{"pagination", pagination(page, pageSize, int64_t(matching.size()))}})}});
+        JsonValue reply = dataReply(JsonValue(slice(matching, page, pageSize)));
+        reply.append("meta", JsonValue(JsonValue::Object{
+                                 {"pagination", pagination(page, pageSize, int64_t(matching.size()))}}));
         return send(request, std::move(reply));
     });
     // The checks run in this order: authorisation, then the scripted failure, then the hold. A
@@ -134,10 +173,11 @@
         // This hold is not recorded in m_held, so release() alone does not find it.
         if (holdProductReads)
             return FakeService::Reply::hold();
-        const QString id = request.path.mid(QStringLiteral("/api/mobile/pos/products/").size());
+        // Converted once to UTF-8, so that no item's id has to be decoded.
+        const std::string id = request.path.mid(QStringLiteral("/api/mobile/pos/products/").size()).toStdString();
         for (const JsonValue& item : products)
             if (textCatalog(item, "documentId") == id)
-                return send(request, JsonValue(JsonValue::Object{{"data", item}}));
+                return send(request, dataReply(item));
         return FakeService::Reply::empty(404);
     });
     serve("/api/mobile/pos/categories", false, [this](const FakeService::Request& request) {
@@ -147,7 +187,8 @@
         const int64_t pageSize = std::min<int64_t>(queryNumber(request, "pageSize", 20), 100);
         JsonValue meta(JsonValue::Object{{"tenant", JsonValue(tenant)},
                                          {"pagination", pagination(page, pageSize, int64_t(categories.size()))}});
-        JsonValue reply(JsonValue::Object{{"data", JsonValue(slice(categories, page, pageSize))}, {"meta", meta}});
+        JsonValue reply = dataReply(JsonValue(slice(categories, page, pageSize)));
+        reply.append("meta", std::move(meta));
         return send(request, std::move(reply));
     });
     serve("/api/mobile/pos/sessions/current", false, [this](const FakeService::Request& request) {
